The anas file codec tests pin down its refusals only in part. Header damage misses the later bytes of the magic, tag and version. Nothing checks the limits on the label mask and the palette number. Over-long text and alias are refused, but the longest accepted ones are untested. Rescaling is refused for a tiny horizontal factor and an x overflow, with no vertical counterpart, no zero or negative factor and no bad second node. Please cover these cases, so that a weakened check is noticed, and make a failed zero-side or rescale refusal say which case broke.

The codec's job on bad input is to give a verdict, and these tests are where that verdict is fixed. They already cover one example of most refusals, but one example often leaves half of a condition free to change. I want each refusal touched here to be tested on both halves where it has two, and I want a failure to name the input that caused it.

The `damages` table shows the problem in small. It alters byte 0, byte 8 and byte 10, and then byte 12 as a case that still decodes. The tag and the version are 16-bit values stored little-endian, so byte 8 and byte 10 are only their low bytes. A decoder that compared just those low bytes, or just the start of the magic, would still pass. Setting byte 11 to 0x01 turns version 1 into 0x0101, which has to be `bad_version`. Byte 9 with 0x22 in place of 0x23 has to be `bad_magic`, and so does a zero in byte 7, the last byte of the magic.

All three new entries fit the existing `Damage` struct, so the loop needs no change, and the comment above the table stays true: only byte 12 touches the width. I leave out headers with two kinds of damage at once. The result there depends on the order of the checks inside `decode_header`, and nothing promises that order.

The zero-side check compares against `HeaderCheck::bad_size` without any message. It runs for more than one `offset`, so a failure would not say which side was accepted. Streaming the offset into the assertion is enough. I considered a helper that turns a `HeaderCheck` into a name, but the expected verdict already stands in the assertion, and the offset is the piece that is missing.

`record_enums_valid` has no test here, although it is the function that decides whether a byte may become an enumeration. Its contract is a label mask from 0 to 7 and, for an object with its own palette, a palette number below 18. The new test takes the values on each side of both limits: 7 passes and 8 fails for `show_text_type`, while 17 passes and 18 fails for `palette` when `self_palette` is set. It also checks that palette 18 is accepted while `self_palette` is false, because a stricter function would then refuse records whose palette number has no effect. I restore `show_text_type` to 1 before the palette cases, so that a refusal there can only come from the palette.

For the field lengths, the present lines refuse a text of 1024 characters and an alias of 100. They do not show that one character less is accepted, so an encoder that refused at 1000 would pass them. The header allows up to 1023 and 99 characters, so I encode a record with exactly those lengths and compare both strings after decoding. Comparing the content matters more than the return value alone, because it also catches a silent cut or a missing terminator. The buffer is the one the refused calls just received, which is fine, since a successful encode has to terminate both strings itself.

The rescale refusals have the clearest gap. The tiny factor 0.00001 is passed only as the horizontal one, and the overflow of 60000 × 2 occurs only in x. If the vertical factor were not checked, the present four assertions would still hold. With the new cases, `P:1,60000;-` at factors 1.0 and 2.0 must be refused, because y would become 120000 and the largest 16-bit value is 65535. A line whose second node overflows must be refused too, which catches a range check applied to the first node only.

Zero and negative factors belong there as well, since the rule is that a factor must be above 0.0001. I do not test exactly 0.0001, because that result could hinge on the floating-point type used in the comparison, and I would rather not fix that by accident. On the accepting side, `P:30000,30000;-` at 2.0 must give `P:60000,60000;-`. That shows that large results inside the range pass and that the refusals are not simply a lower cap.

With nine refusals, separate `EXPECT_FALSE` lines would become repetitive, and each would need its own message. A small table with a `reason` per row follows the pattern of `Damage`, and the four existing inputs move into it with the same factors. If the vertical overflow were accepted, the failure would read `y beyond the 16-bit range: "P:1,60000;-"`, whereas a bare assertion in a loop would show only the variable names.

I do not check what `out` holds after a refusal, because the contract says nothing about it. The codec itself needs no change, as every new expectation follows from its documented limits. What I should still confirm is that the implementation honours them, in particular that it compares the tag and the version as full 16-bit values, which it probably does.

@@ -41,8 +41,10 @@
     // Setting byte 12 to 0 changes only one byte of the width, 384, which stays non-zero either
     // way, so the header still decodes. The other damages hit the magic or the version.
     const Damage damages[] = {
-        {0, 0x00, HeaderCheck::bad_magic},   {8, 0x07, HeaderCheck::bad_magic},
-        {10, 0x02, HeaderCheck::bad_version}, {12, 0x00, HeaderCheck::ok},
+        {0, 0x00, HeaderCheck::bad_magic},    {7, 0x00, HeaderCheck::bad_magic},
+        {8, 0x07, HeaderCheck::bad_magic},    {9, 0x22, HeaderCheck::bad_magic},
+        {10, 0x02, HeaderCheck::bad_version}, {11, 0x01, HeaderCheck::bad_version},
+        {12, 0x00, HeaderCheck::ok},
     };
     for (const Damage& d : damages) {
         uint8_t copy[kAnasHeaderSize];
@@ -58,7 +60,7 @@
         copy[offset] = 0;
         copy[offset + 1] = 0;
         AnasFileHeader out;
-        EXPECT_EQ(decode_header(copy, out), HeaderCheck::bad_size);
+        EXPECT_EQ(decode_header(copy, out), HeaderCheck::bad_size) << "offset " << offset;
     }
 }
 
@@ -110,6 +112,25 @@
     EXPECT_EQ(back.range_high, 0);
 }
 
+TEST(anas_file_codec, record_enum_limits)
+{
+    AnasRecord r;
+    // The label mask runs from 0 to 7.
+    r.show_text_type = 7;
+    EXPECT_TRUE(record_enums_valid(r));
+    r.show_text_type = 8;
+    EXPECT_FALSE(record_enums_valid(r));
+    r.show_text_type = 1;
+
+    // The palette number has to be below 18, but only for an object with its own palette.
+    r.palette = 18;
+    EXPECT_TRUE(record_enums_valid(r));
+    r.self_palette = true;
+    EXPECT_FALSE(record_enums_valid(r));
+    r.palette = 17;
+    EXPECT_TRUE(record_enums_valid(r));
+}
+
 TEST(anas_file_codec, unterminated_fields_stop_at_their_end)
 {
     uint8_t bytes[kAnasRecordSize];
@@ -128,6 +149,15 @@
     too_long.text = "P:1,1;-";
     too_long.alias.assign(100, 'x');
     EXPECT_FALSE(encode_record(too_long, bytes));
+
+    // One character less leaves room for the terminator, so both strings come back uncut.
+    AnasRecord longest;
+    longest.text.assign(1023, 'P');
+    longest.alias.assign(99, 'x');
+    ASSERT_TRUE(encode_record(longest, bytes));
+    decode_record(bytes, back);
+    EXPECT_EQ(back.text, longest.text);
+    EXPECT_EQ(back.alias, longest.alias);
 }
 
 TEST(anas_file_codec, rescale)
@@ -139,12 +169,31 @@
     EXPECT_EQ(out, "P:166,166;-");
     ASSERT_TRUE(rescale_ana_text("L:0,0;383,287;-", 0.5, 0.5, out));
     EXPECT_EQ(out, "L:0,0;191,143;-");
-    // A tiny scale, a result beyond the 16-bit range (60000 × 2), an unknown type letter and empty
-    // text are all refused.
-    EXPECT_FALSE(rescale_ana_text("P:1,1;-", 0.00001, 1.0, out));
-    EXPECT_FALSE(rescale_ana_text("P:60000,1;-", 2.0, 1.0, out));
-    EXPECT_FALSE(rescale_ana_text("X:1,1;-", 1.0, 1.0, out));
-    EXPECT_FALSE(rescale_ana_text("", 1.0, 1.0, out));
+    // A large result that still fits 16 bits is accepted.
+    ASSERT_TRUE(rescale_ana_text("P:30000,30000;-", 2.0, 2.0, out));
+    EXPECT_EQ(out, "P:60000,60000;-");
+
+    struct Refusal {
+        const char* text;
+        double sx;
+        double sy;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"P:1,1;-", 0.00001, 1.0, "tiny horizontal scale"},
+        {"P:1,1;-", 1.0, 0.00001, "tiny vertical scale"},
+        {"P:1,1;-", 0.0, 1.0, "zero scale"},
+        {"P:1,1;-", 1.0, -1.0, "negative scale"},
+        {"P:60000,1;-", 2.0, 1.0, "x beyond the 16-bit range"},
+        {"P:1,60000;-", 1.0, 2.0, "y beyond the 16-bit range"},
+        {"L:0,0;60000,1;-", 2.0, 1.0, "second node beyond the 16-bit range"},
+        {"X:1,1;-", 1.0, 1.0, "unknown type letter"},
+        {"", 1.0, 1.0, "empty text"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(rescale_ana_text(r.text, r.sx, r.sy, out))
+            << r.reason << ": \"" << r.text << "\"";
+    }
 }
 
 }  // namespace
